Mistakes in the tips data pass silently. A misspelt type code in TIPS lets a tip come both in and outside a campaign, and a missing or zero TIPRANGE removes the pause between tips. Report both on stderr with enough detail to find the bad entry, leaving tip behaviour unchanged.

Two data mistakes are accepted here without a word. While TIPS is read, `find_type` gives 0 for a code that matches no type, and the comment there says such a tip can come both in and outside a campaign. In `TipsArray::init`, `interval_ms` stays 0 when the section or the key is missing, and `process` then passes its time check whenever the clock has moved on. In both cases the game keeps running and only its pacing or choice of tips looks odd, which is hard to trace back to a table.

I report and carry on. `game_play_text_or_fatal` would name a missing section or key too, but it ends the program, and the existing comment treats a missing interval as a tolerated state. A line on stderr through `std::fprintf` needs only `<cstdio>` and leaves the stored type and interval as they are. A blank type code gets no message, because an author may well leave it empty for a tip that suits both kinds of game. The other codes are printed in quotes, since `text_field` keeps leading spaces and a stray one would otherwise be easy to miss.

For example, suppose row 7 of TIPS holds the code "CAMPX" and no type has that code. Today `t.type` becomes 0 and nothing is said. With the change `t.type` is still 0, and stderr names row 7 and "CAMPX". If TIPRANGE holds "0", `interval_ms` is 0 both before and after, but now the message quotes the value. If the key is absent, the message says whether the section or only the key is lacking. A value of "5000" still gives 5000 and prints nothing.

The interval message appears once per call of `init`, so it may repeat if the program initialises the array again; that seems acceptable for a fault in the data. A test should capture stderr for an unknown code, a blank code, a missing section, a missing key and a zero value, and check that `type` and `interval_ms` keep their present values.

@@ -2,6 +2,7 @@
 // per interval into the list the tips browser reads.
 #include "game/tutorial/tips.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/base/data_base.h"
@@ -57,6 +58,9 @@
         // A code that matches no type gives 0, which `next_tip` treats as neither campaign-only
         // nor outside-campaign, so such a tip can come in both.
         t.type = i16(find_type(code));
+        // A blank code may be meant for both; any other that matches nothing is a mistake in the table.
+        if (t.type == 0 && code[0])
+            std::fprintf(stderr, "tips: row %d of TIPS has type code \"%s\", which TIPSTYPE lacks\n", i, code);
         t.min_stage = i16(TableReader::int_field(src, kTipStageAt, kTipStageWidth));
         TableReader::shown_text_field(t.text, src, kTipTextAt, kTipTextWidth);
     }
@@ -87,9 +91,15 @@
     // Stays 0 when the section or key is missing; `process` then passes its time check whenever
     // the clock has moved on.
     interval_ms = 0;
-    if (GamePlaySection* section = game_play_res.find_section("TIPS"))
-        if (GamePlayKey* key = game_play_res.find_key(section, "TIPRANGE"))
-            interval_ms = u32(misc.field_to_int(key->value, i32(std::strlen(key->value))));
+    GamePlaySection* section = game_play_res.find_section("TIPS");
+    GamePlayKey* key = section ? game_play_res.find_key(section, "TIPRANGE") : nullptr;
+    if (key) interval_ms = u32(misc.field_to_int(key->value, i32(std::strlen(key->value))));
+    // The game runs on with an interval of 0, so the message is the only sign of the cause.
+    if (!key)
+        std::fprintf(stderr, "tips: the game-play table has no %s, so tips come without an interval\n",
+                     section ? "key TIPRANGE in section TIPS" : "section TIPS");
+    else if (interval_ms == 0)
+        std::fprintf(stderr, "tips: TIPRANGE is \"%s\", so tips come without an interval\n", key->value);
     last_ms = 0;
     // Room the first tip would otherwise make; `clear` keeps that much.
     if (list.capacity < list.grow_step) list.set_capacity(list.grow_step);
